Several MovieWriter tests cope badly when the writer misbehaves. The copied-buffer, cancel, destroy, cancel-after-finish and refused-frame tests dereference buffers, writers or returned errors without checking them, so a regression can crash the test binary. The multi-threaded test throws away the error from a failed makeBuffer. Where an append or finish fails unexpectedly in these tests, the output doesn't say why.

In these tests, such a problem should be an ordinary test failure that gives the writer's error, including its underlying errors. The refused-frame test should also confirm that finish fails after a wrong-size frame.

The writer reports problems in two ways. `open` and `makeBuffer` return null and fill in an `Error`, while `append` and `finish` return an `std::optional<Error>` that is empty on success. The tests that drive a writer directly handle both ways unevenly. They work while the writer behaves, but they are weakest at the moment they are needed, which is when the writer has regressed.

The most serious weakness is the unchecked dereference. In the refused-frame test, `writer->append(*wrongSize, 0)->description` assumes that the append fails. If a regression made the writer accept the frame, the optional would be empty, and reading `description` through it would be undefined behaviour. The likely outcome is a crash or a comparison against garbage, and neither says that the writer accepted a frame it should have refused.

The cancel test has the same pattern in `writer->finish()->description`. Its late append is stored in `late` and guarded by `ASSERT_TRUE(late)`, so the right habit is already there, but the very next expectation skips it. That inconsistency suggests the guard was awkward to write rather than judged unnecessary.

Null pointers are the second form of the same problem. The cancel-after-finish test calls `writer->makeBuffer(error)` without checking the writer, and then calls `fill(*buffer, 80)` without checking the buffer. The refused-frame test checks neither of its two writers nor any of its buffers. The cancel loop and the destroy test check the writer but not the buffer. `makeBuffer` is documented to return null when memory runs out, so a null buffer is part of its contract, and the reason is already waiting in `error`.

The third weakness is lost information. `ASSERT_EQ(writer->append(*buffer, i), std::nullopt)` does catch a failure, but `Error` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. A byte dump of a few strings and a shared pointer tells the reader nothing useful. `ASSERT_TRUE(writer) << error.description` is better, but it omits the underlying error, and that is where the library's or the system's own failure is kept.

The threaded test loses its information differently. Each thread declares a local `threadError`, passes it to `makeBuffer` and lets it go out of scope. A null slot is noticed later by `ASSERT_TRUE(buffers[i])` on the main thread, but by then the explanation is gone. I keep one `Error` per frame in a vector beside `buffers`. The threads already take disjoint indices, so writing `errors[i]` is as safe as writing `buffers[i]`, and the main thread reads the errors only after the joins.

I considered teaching GoogleTest to print `Error` with a `PrintTo` overload, which would leave the `ASSERT_EQ` lines as they are. Argument-dependent lookup doesn't follow the implicit using-directive of an unnamed namespace, so the overload would have to sit directly in `fw::platform`. If another test file in the same binary prints an `Error` without that overload, the two would instantiate the same GoogleTest templates with different meanings, which violates the one-definition rule. It also wouldn't help with the empty optionals, because those expressions dereference before GoogleTest sees a value.

Small local helpers solve both problems. `describe` turns an `Error` into text and follows `underlying` to the end of the chain. `succeeded` and `failedWith` return `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints their message. The qualification with `::testing` matters here, because inside `fw::platform` the bare name `testing` resolves to `fw::testing`.

Take a cancelled writer whose `finish` wrongly returns `std::nullopt`. Under the present line, `->description` reads through an empty optional and the behaviour is undefined. With `failedWith(writer->finish(), "Movie encoding failed.")`, the check fails with the message `expected "Movie encoding failed.", but the call succeeded`, and the remaining tests still run. When the writer returns the right sentence, both forms pass.

For the other direction, suppose an append that should work returns code 1 in `FrameweaverErrorDomain` with "A movie frame could not be encoded.", and underneath it, for illustration, code 28 in `SystemErrorDomain` with "No space left on device". Today that appears as an object dump compared with `std::nullopt`. `succeeded` gives `FrameweaverErrorDomain 1: A movie frame could not be encoded.` followed by a line reading `caused by SystemErrorDomain 28: No space left on device`. In the loops, the frame index is streamed after the append checks, so the reader also knows which frame failed.

I keep the fatal and non-fatal forms deliberate. A null writer or buffer has to stop the test, so those checks use `ASSERT_TRUE`. The `failedWith` checks can be `EXPECT_TRUE`, because the helper tests the optional before reading it and nothing after it depends on the result. In the cancel test this means that `finish` is still checked when the late append gives the wrong result. I leave the null checks in the tests themselves, because GoogleTest's fatal assertions return from the enclosing function and can't be used inside a helper that has to return a buffer.

`PixelBuffer::allocate` is a slightly different case, because it takes no `Error`. I can't tell from its declaration whether it can return null, and it probably doesn't in practice. The tests that call it dereference the result at once, so a plain `ASSERT_TRUE` is cheap protection. In the loop I add the frame number, which is the only context there is.

One gap fits naturally into the refused-frame test. After the wrong-size frame it confirms that a correct append fails, but it never calls `finish`. The contract of `finish` says that it returns "Movie encoding failed." when the writer had failed before, so a writer that closed such a movie as a success would be a real defect. I add that expectation, which needs no new setup because the failed writer is already there.

No existing check gets weaker: each sentence is still compared exactly, each call that had to succeed still has to, and the frame indices and sizes stay the same. The headers already included bring in `std::optional`, `std::string` and `std::vector`, so nothing else has to change. The tests should pin down that a refusal carries its exact sentence and that an unexpected success is reported as such. The new failure messages themselves can be checked by temporarily expecting a wrong sentence.

@@ -27,6 +27,42 @@
 using ::testing::HasSubstr;
 using testing::inspectMovie;
 using testing::TestDirectory;
+
+// The text of an error and of every failure underneath it, outermost first, for the message of a
+// failed check.
+std::string describe(const Error& error) {
+    std::string text;
+    for (const Error* current = &error; current != nullptr; current = current->underlying.get()) {
+        if (!text.empty()) {
+            text += "\n  caused by ";
+        }
+        text += current->domain + " " + std::to_string(current->code) + ": " + current->description;
+    }
+    return text;
+}
+
+// Passes when a writer call reported no error; otherwise the check's message gives the error.
+::testing::AssertionResult succeeded(const std::optional<Error>& result) {
+    if (result) {
+        return ::testing::AssertionFailure() << describe(*result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a writer call reported an error with exactly the text `description`. A call that
+// succeeded against expectation fails the check; its empty result is never dereferenced.
+::testing::AssertionResult failedWith(const std::optional<Error>& result,
+                                      const std::string& description) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << description << "\", but the call succeeded";
+    }
+    if (result->description != description) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << description << "\", but got " << describe(*result);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The 8-bit luma level that frame `index` is filled with.
 int lumaLevel(int index) {
@@ -306,15 +342,16 @@
     const MovieSettings settings = settingsFor(VideoCodec::kH264, 64, 48);
     Error error;
     auto writer = MovieWriter::open(path, settings, error);
-    ASSERT_TRUE(writer) << error.description;
+    ASSERT_TRUE(writer) << describe(error);
     // Each buffer is destroyed at the end of its iteration, so correct luma at the end shows
     // append took what it needed before returning.
     for (int i = 0; i < 3; ++i) {
         auto buffer = PixelBuffer::allocate(PixelFormat::k420v, 64, 48);
+        ASSERT_TRUE(buffer) << "frame " << i;
         fill(*buffer, lumaLevel(i));
-        ASSERT_EQ(writer->append(*buffer, i), std::nullopt);
-    }
-    ASSERT_EQ(writer->finish(), std::nullopt);
+        ASSERT_TRUE(succeeded(writer->append(*buffer, i))) << "frame " << i;
+    }
+    ASSERT_TRUE(succeeded(writer->finish()));
     const auto info = inspectMovie(path);
     ASSERT_EQ(info.meanLuma.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -328,18 +365,19 @@
     const MovieSettings settings = settingsFor(VideoCodec::kH264, 96, 64);
     Error error;
     auto writer = MovieWriter::open(path, settings, error);
-    ASSERT_TRUE(writer) << error.description;
+    ASSERT_TRUE(writer) << describe(error);
     constexpr int kFrames = 24;
     std::vector<std::shared_ptr<PixelBuffer>> buffers(kFrames);
+    // What makeBuffer reported for each frame, kept for the checks after the threads have ended.
+    std::vector<Error> errors(kFrames);
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // Four threads call makeBuffer at once, each taking every fourth index, so no two
-            // threads write the same slot of buffers.
+            // threads write the same slot of buffers or of errors.
             threads.emplace_back([&, t] {
                 for (int i = t; i < kFrames; i += 4) {
-                    Error threadError;
-                    buffers[i] = writer->makeBuffer(threadError);
+                    buffers[i] = writer->makeBuffer(errors[i]);
                     if (buffers[i]) {
                         fill(*buffers[i], lumaLevel(i));
                     }
@@ -353,11 +391,11 @@
     // Appends stay on this thread and in index order, and the test drops each buffer right after
     // its append.
     for (int i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(buffers[i]);
-        ASSERT_EQ(writer->append(*buffers[i], i), std::nullopt);
+        ASSERT_TRUE(buffers[i]) << "frame " << i << ": " << describe(errors[i]);
+        ASSERT_TRUE(succeeded(writer->append(*buffers[i], i))) << "frame " << i;
         buffers[i].reset();
     }
-    ASSERT_EQ(writer->finish(), std::nullopt);
+    ASSERT_TRUE(succeeded(writer->finish()));
     EXPECT_EQ(writer->framesWritten(), kFrames);
     const auto info = inspectMovie(path);
     ASSERT_EQ(info.meanLuma.size(), std::size_t{kFrames});
@@ -393,22 +431,21 @@
     const auto path = directory / "movie.mp4";
     Error error;
     auto writer = MovieWriter::open(path, settingsFor(VideoCodec::kH264), error);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << describe(error);
     for (int i = 0; i < 3; ++i) {
         auto buffer = writer->makeBuffer(error);
+        ASSERT_TRUE(buffer) << "frame " << i << ": " << describe(error);
         fill(*buffer, 100);
-        ASSERT_EQ(writer->append(*buffer, i), std::nullopt);
+        ASSERT_TRUE(succeeded(writer->append(*buffer, i))) << "frame " << i;
     }
     // cancel removes the file while the writer still exists; makeBuffer keeps working afterwards,
     // but append and finish both report failure.
     writer->cancel();
     EXPECT_FALSE(std::filesystem::exists(path));
     auto buffer = writer->makeBuffer(error);
-    ASSERT_TRUE(buffer);
-    const auto late = writer->append(*buffer, 3);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->description, "Movie encoding failed.");
-    EXPECT_EQ(writer->finish()->description, "Movie encoding failed.");
+    ASSERT_TRUE(buffer) << describe(error);
+    EXPECT_TRUE(failedWith(writer->append(*buffer, 3), "Movie encoding failed."));
+    EXPECT_TRUE(failedWith(writer->finish(), "Movie encoding failed."));
 }
 
 TEST(MovieWriter, DestroyingAnUnfinishedWriterLeavesNoFile) {
@@ -416,9 +453,10 @@
     const auto path = directory / "movie.mov";
     Error error;
     auto writer = MovieWriter::open(path, settingsFor(VideoCodec::kProRes422), error);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << describe(error);
     auto buffer = writer->makeBuffer(error);
-    ASSERT_EQ(writer->append(*buffer, 0), std::nullopt);
+    ASSERT_TRUE(buffer) << describe(error);
+    ASSERT_TRUE(succeeded(writer->append(*buffer, 0)));
     // Destroying the writer before finish removes its file, while the buffer, held by its
     // shared_ptr, stays valid to write into.
     writer.reset();
@@ -432,10 +470,12 @@
     const auto path = directory / "movie.mp4";
     Error error;
     auto writer = MovieWriter::open(path, settingsFor(VideoCodec::kH264), error);
+    ASSERT_TRUE(writer) << describe(error);
     auto buffer = writer->makeBuffer(error);
+    ASSERT_TRUE(buffer) << describe(error);
     fill(*buffer, 80);
-    ASSERT_EQ(writer->append(*buffer, 0), std::nullopt);
-    ASSERT_EQ(writer->finish(), std::nullopt);
+    ASSERT_TRUE(succeeded(writer->append(*buffer, 0)));
+    ASSERT_TRUE(succeeded(writer->finish()));
     // After finish, cancel and destruction leave the complete one-frame movie in place.
     writer->cancel();
     writer.reset();
@@ -475,18 +515,24 @@
     Error error;
     auto writer =
         MovieWriter::open(directory / "a.mp4", settingsFor(VideoCodec::kH264, 64, 64), error);
+    ASSERT_TRUE(writer) << describe(error);
     // A 32-wide buffer for a 64-wide movie is refused as a frame that could not be encoded.
     auto wrongSize = PixelBuffer::allocate(PixelFormat::k420v, 32, 64);
-    EXPECT_EQ(writer->append(*wrongSize, 0)->description, "A movie frame could not be encoded.");
-    // The writer stays failed.
+    ASSERT_TRUE(wrongSize);
+    EXPECT_TRUE(failedWith(writer->append(*wrongSize, 0), "A movie frame could not be encoded."));
+    // The writer stays failed, for a frame of the right size and for the finish.
     auto buffer = writer->makeBuffer(error);
-    EXPECT_EQ(writer->append(*buffer, 0)->description, "Movie encoding failed.");
+    ASSERT_TRUE(buffer) << describe(error);
+    EXPECT_TRUE(failedWith(writer->append(*buffer, 0), "Movie encoding failed."));
+    EXPECT_TRUE(failedWith(writer->finish(), "Movie encoding failed."));
 
     auto other =
         MovieWriter::open(directory / "b.mp4", settingsFor(VideoCodec::kH264, 64, 64), error);
+    ASSERT_TRUE(other) << describe(error);
     auto second = other->makeBuffer(error);
+    ASSERT_TRUE(second) << describe(error);
     // A first frame indexed 1 instead of 0 is refused the same way.
-    EXPECT_EQ(other->append(*second, 1)->description, "A movie frame could not be encoded.");
+    EXPECT_TRUE(failedWith(other->append(*second, 1), "A movie frame could not be encoded."));
 }
 
 // A file size limit makes the disk "full" for this process: writes beyond it fail.
